A tapered pile whose taper angle is too steep for its length narrows to a point above its tip. When no tip area is given, the tip capacity then uses a meaningless positive tip area, which can even exceed the area at the pile head. Such a pile should be refused as an input error that states the angle, where the pile closes, and the largest usable angle.

tip_section_area starts from outer_diameter in ft or m and, when taper_angle is positive, subtracts 2 (stickup_length + pile_length) tan(0.01745 taper_angle). Nothing checks the sign of the result. The area squares tip_diameter, so a negative diameter comes back as a positive area. Beyond the angle at which the pile closes, a steeper taper gives a larger tip, and the number looks plausible to whoever reads the capacity.

Take English units, a 12 in outer diameter, no stickup, a pile length of 40 ft and no tip area. At 0.5 degrees the tip diameter is about 0.302 ft and the area about 0.072 ft2, which is right and stays as it is. At 2 degrees the diameter is about -1.793 ft, and the present lines return about 2.53 ft2, although the full section at the head is only about 0.785 ft2. With the check, that pile raises an input_error saying that it narrows to a point 14.32 ft from its head, above its tip at 40.00 ft, and that at most 0.716 degrees can be used.

Clamping the diameter to zero would be shorter, but it would quietly analyse a pile that cannot exist and report no end bearing for it. input_error is the engine's failure type for an input the run cannot use, and run_analysis turns it into a message and result code 1, so I throw that. The message includes the largest angle because the user would otherwise have to invert the tangent by hand. I round that angle down to three decimals, since rounding to nearest could suggest a value that is itself slightly too steep.

A given tip area above 1.0E-4 already overrides the computed one, so a steep taper does not affect the area in that case. I return tip_area first, which keeps those inputs working and means the check concerns just the piles whose area depends on the taper. The message therefore offers giving the tip area as the other way out. A pile that tapers exactly to a point at its tip is still geometrically possible, so I allow a tolerance of 1.0E-6 ft or m below zero; otherwise rounding in the tangent could reject it. The order of the multiplications stays the same, so accepted tapers give the same area as now.

A test should pin the 2 degree example as an input_error and check that the text contains 0.716. It should also run the same pile at 0.716 degrees without an exception, and at 2 degrees with a tip area given. An SI case is worth having because the message switches its length unit to m. The input reader may already limit the taper angle, which still has to be checked, but the check belongs here in any case because this is where the diameter is squared.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/capacity/capacity.h"
 #include "engine/capacity/side_common.h"
+#include "engine/model/input_error.h"
 #include "engine/model/sp.h"
 
 namespace korvu {
@@ -53,17 +55,37 @@
   return english ? 0.49_sp : 76.97263_sp;
 }
 
+// Refuses a taper that narrows the pile to a point above its tip. The message
+// gives the distance D / (2 tan(0.01745 taper)) of that point from the head and
+// the largest angle that reaches the tip, rounded down to 0.001 degrees.
+// head_diameter and length (stickup + L) in ft / m.
+[[noreturn]] void throw_taper_error(const engine_state& s, double head_diameter, double length) {
+  const char* unit = s.run.unit_system == 1 ? "ft" : "m";
+  const double taper = s.pile.taper_angle;
+  const double point = head_diameter / (2.0_sp * std::tan(0.01745_sp * taper));
+  const double largest = std::atan(head_diameter / (2.0_sp * length)) / 0.01745_sp;
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "The taper angle of %g degrees narrows the pile to a point %.2f %s from its head, "
+                "above its tip at %.2f %s; use at most %.3f degrees or give the tip area.",
+                taper, point, unit, length, unit, std::floor(largest * 1000.0_sp) / 1000.0_sp);
+  throw input_error(text);
+}
+
 // Area of the pile tip, ft2 / m2: tip_area when above 1.0E-4, else
-// 0.7853975 D_t^2 with D_t = D (ft / m) - 2 (stickup + L) tan(0.01745 taper).
+// 0.7853975 D_t^2 with D_t = D (ft / m) - 2 (stickup + L) tan(0.01745 taper);
+// D_t < -1.0E-6 is an input error (throw_taper_error).
 double tip_section_area(const engine_state& s) {
+  if (s.pile.tip_area > 1.0E-4_sp) return s.pile.tip_area;
   const double d = s.pile.outer_diameter;
-  double tip_diameter = s.run.unit_system == 1 ? d / 12.0_sp : d / 1000.0_sp;
+  const double head_diameter = s.run.unit_system == 1 ? d / 12.0_sp : d / 1000.0_sp;
+  double tip_diameter = head_diameter;
   if (s.pile.taper_angle > 0.0_sp) {
-    tip_diameter = tip_diameter - 2.0_sp * (s.pile.stickup_length + s.pile.pile_length) *
-                                      std::tan(0.01745_sp * s.pile.taper_angle);
-  }
-  return s.pile.tip_area > 1.0E-4_sp ? s.pile.tip_area
-                                     : 0.7853975_sp * (tip_diameter * tip_diameter);
+    const double length = s.pile.stickup_length + s.pile.pile_length;
+    tip_diameter = head_diameter - 2.0_sp * length * std::tan(0.01745_sp * s.pile.taper_angle);
+    if (tip_diameter < -1.0E-6_sp) throw_taper_error(s, head_diameter, length);
+  }
+  return 0.7853975_sp * (tip_diameter * tip_diameter);
 }
 
 // Per sublayer i, t = sublayer_bottom - sublayer_top (stored as sublayer_thickness):
